The room client fuzz target lets the owner do only six things, so a hostile server never meets a player who destroys an object, loads a level, joins a named or random room, or enters or leaves the lobby. Add those actions, keeping the meaning of owner lengths 0 to 5 in saved inputs.

An owner record has selector 0xFF, and its length byte picks the action through `len % 6`. The six cases are reporting progress 1, instantiating, calling, streaming, leaving and setting the nickname. The owner can therefore call `leave_room()`, but it has no way to ask for a room afterwards. It also never destroys what it instantiated, and it never starts a level load itself. Client code that runs while such a request is pending therefore meets the fuzzer's bytes only if the server happens to provoke it.

I extend the same switch to twelve cases instead of reserving a second selector. A second selector would take a value that now carries a message, whereas here the record format stays as it is. Lengths 0 to 5 keep their actions. Lengths from 6 upwards were only aliases of those six, and many of them now select something else, so a saved input that uses them may take a different path. That is acceptable for a fuzz corpus, because the target asserts no particular outcome.

`destroy()` needs a view id, and only the owner of an object may destroy it. The id that `instantiate()` returns is currently thrown away, so I keep it in `view`. I prefer that to computing an id from the actor number, because the server supplies that number and the multiplication could overflow. `view` is 0 until something is instantiated and may be stale after a leave. I pass it on unguarded, since an owner can make that mistake too, and the client should simply refuse an id it does not know.

Take the records FF 01, FF 06. Today the second one computes 6 % 6 = 0 and reports progress 1; with twelve cases it destroys the object just created. Similarly, FF 08 today gives 2 and sends a call on view 5, whereas it will ask to join room "r". That is useful once the fuzzer has answered a leave. Each new action is followed by the same `step()`, so its request goes out before the next record is read. The check remains that no sequence of records crashes the client.

@@ -4,8 +4,10 @@
 // crash a player: the client may only hang up.
 //
 // Record: u8 selector, u8 length, `length` bytes. selector 0xFF: the owner acts (by
-// length: report level progress, instantiate, call, stream, leave, nickname); other
-// selectors: a message on channel selector & 1.
+// length: report level progress, instantiate, call, stream, leave, nickname, destroy its
+// last object, load a level, join a room, join a random room, join the lobby, leave the
+// lobby); other selectors: a message on channel selector & 1. New owner actions go at the
+// end, so that the short lengths of saved inputs keep their meaning.
 #include <cstdint>
 #include <memory>
 
@@ -52,18 +54,25 @@
   client.create_room("r");
   server->send(s.peer, kChannelControl, encode(ServerMessage(JoinedRoomMsg{"r", 4, true, true, 2, 1, {{1, "a"}, {2, "b"}}, -1})));
   step();
+  int view = 0;  // what the last instantiate returned; may be 0 or stale, destroy must cope
   std::size_t pos = 0;
   while (pos + 2 <= size && client.state() != ClientState::Disconnected) {
     std::uint8_t sel = data[pos], len = data[pos + 1];
     pos += 2;
     if (sel == 0xFF) {
-      switch (len % 6) {
+      switch (len % 12) {
         case 0: client.report_level_progress(1.0f); break;
-        case 1: client.instantiate("T", {}, {}); break;
+        case 1: view = client.instantiate("T", {}, {}); break;
         case 2: client.rpc(5, "m", Target::All, {std::int32_t{1}}, true); break;
         case 3: if (client.take_stream_tick(now)) client.send_stream(5, {1.0f}); break;
         case 4: client.leave_room(); break;
         case 5: client.set_nickname("n"); break;
+        case 6: client.destroy(view); break;
+        case 7: client.load_level(1); break;
+        case 8: client.join_room("r"); break;
+        case 9: client.join_random_room(); break;
+        case 10: client.join_lobby(); break;
+        case 11: client.leave_lobby(); break;
       }
       step();
       continue;
